The service tests never ask an area for a free place. The pool test takes its spots off the free list by hand, and no test stays at a spa seat or lounger. A table given to two guests, or a spa spot never given back, would go unnoticed. We want tests that free tables, spa spots and lobby spots are handed out once each and then refused, also before the repair for restaurant and spa. They should also show that a stay in each spa service pays and frees its spot, and that the spa's visit counter stops at its limit.

The restaurant, the spa and the reception each keep a list of free places and have a function that draws from it: `BuscarMesa`, `BuscarDisponible` and `SacarPos`. All three are declared with the same contract. They return a random free place, take it off the list, and return −1 when none is free. The tests look at the lists themselves but never at the draws, so the step that connects a guest to a place goes unchecked.

The pool test shows the gap most clearly. It creates a guest, sets `Estado` and `Pos1`, then erases one copy of 11 from `PosicionesDisponibles` with its own `std::find`. That is a reasonable way to fix the starting state, because a random draw could return a seat instead of the pool. It does mean that the test does the reservation's work itself, so a fault in the real reservation would not show there.

The second gap is in the stays. The pool guests enter through `SacarPosPis`, while a guest at a seat or lounger enters through `CorutinaEsperar`, which has no test here. Three of the four spa services are therefore unproven in the part that matters most to the player: the visit pays and the spot becomes free again.

For the draws I want one checker that works for all three areas, because the contract is the same and three copies of it would drift apart. `ComprobarReparto` receives the area's live list by reference and a callable that makes one draw. It copies the sorted list first, draws as many times as there are entries, and checks after each draw that the list is one shorter. At the end the drawn values, once sorted, must equal the copy, and one more draw must give −1.

The number of draws comes from the size of the copy, not from waiting for −1. A loop that runs until −1 would never end if a faulty draw returned a place without removing it. With a fixed count the same fault produces failed checks and the test finishes. Sorting both sides keeps the check independent of the random order, so I don't need to touch the engine's random generator.

The comparison must keep repeated values, since the spa lists spot 11 once per free pool place. With the levels {2, 2, 2, 3} the free list holds 0, 3, 4, 8 and three copies of 11. Seven draws must return exactly those seven values, and the eighth must return −1. A comparison of sets would lose those repeats, whereas the sorted vectors and the size check after each draw both reject a draw that removed all three copies of 11 at once.

Drawing a place reserves it but doesn't close it. For the spa I therefore also check that `PosTotales` is still 7 after the list is empty, because that field counts entries whether they are free or taken. The three places in `PosicionesDisponiblesPis` must remain as well, since a pool place is assigned only later by `SacarPosPis`. The reception has the same distinction in `PosicionesTotales`, so the test compares that list before and after the draws.

For the restaurant I use dining-room level 3, which opens six tables according to `NumeroSillas`. The lobby test runs on a fresh game and takes whatever spots the reception opens at its starting levels, so I write no number there. I assume there is at least one such spot. If there were none, the test would still check the refusal, but nothing more.

The out-of-service state needs only one check per area. The restaurant's repair test already establishes that the free list is empty before the repair, so `BuscarMesa` must return −1 at that point. In the spa's repair test the same question goes to `BuscarDisponible` while the attendant is still hidden. Both draws find nothing to remove, so the later checks on the repaired lists still start from the same state.

The stay tests need a guest with a chosen spot already reserved, which is what the pool test builds by hand. I move those steps into `HuespedSpa`, which takes the spot as a parameter, and the pool test then uses it with `Spa::kPuestoPiscina`. The present code passes the result of `std::find` directly to `erase`, which is undefined behaviour if the spot is not in the list. The helper reports a missing spot as a failed check and skips the erase.

At level 1 the spots 0, 3 and 8 are open, and they belong to services 0, 1 and 2. For each one I start a stay and stop halfway through that service's `TiempoSegundos`. There the spot must still be missing from the list and the gold unchanged. Just after the full time the spot must be back exactly once, the gold must have risen, `Atendidos` must be 1 and the guest must be marked with `Destruir`. The halfway stop matters, because without it a stay that ended immediately would pass.

For the payment I check only that the gold rises. The pool test pins its own amount at twice the pool price, and the seats probably use the same factor. Still, the contract for `CorutinaEsperar` doesn't state that factor, and I prefer not to fix a number that rests on a guess. What these cases have to prove is that the visit pays at its end.

One more case joins the two halves. A guest holds lounger 4 and the remaining spots are drawn until the spa refuses. When the stay ends, the next draw must return 4, and the one after it must return −1 again. At level 1 four entries are left after the guest's reservation, namely 0, 3, 8 and 11, so the checker sees exactly those. This is the situation of a full spa, where a lost spot would do the most harm.

The last case starts the spa's counter at `Spa::kMaxAtendidos` and completes a pool visit. The counter must read 80 afterwards. I go through the pool here because the existing test already shows that such a visit raises the counter, so an unchanged value really shows the limit. I write 80 as a literal in the expectation so that a change of the constant has to be deliberate. Everything stays in the tests, and the checks already in the pool test keep their values.

@@ -1,6 +1,7 @@
 // The restaurant's and the spa's upgrade sides (repair, levels one rung down, seats, spots and pool
 // places by level, spa prices), the cooks' order, the dishes' pools, the reception line and the
-// progress bars, on the game scene built from the real data.
+// progress bars, and how guests are handed a free place and give it back, on the game scene built
+// from the real data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,34 @@
     return o->AddComponent<NPC>();
 }
 
+// A spa guest that already holds `puesto`: one entry of that spot is taken off the free list. The
+// caller starts the stay.
+NPC* HuespedSpa(InventoryScene& s, const std::string& name, int puesto) {
+    NPC* g = Huesped(s, name);
+    g->Estado = NPC::kSpa;
+    g->Pos1 = puesto;
+    std::vector<int>& libres = Spa::Inst->PosicionesDisponibles;
+    const auto it = std::find(libres.begin(), libres.end(), puesto);
+    EXPECT_TRUE(it != libres.end()) << "spot " << puesto << " is not free";
+    if (it != libres.end()) libres.erase(it);
+    return g;
+}
+
+// Draws every free place of an area and one more. `libres` is the area's own list, so it must shrink
+// by one with each draw. The number of draws is fixed beforehand: a draw that never ran out would
+// fail the checks instead of hanging the test.
+template <class Sacar>
+void ComprobarReparto(const std::vector<int>& libres, Sacar sacar) {
+    const std::vector<int> esperados = Ordenada(libres);
+    std::vector<int> dados;
+    for (size_t k = 0; k < esperados.size(); ++k) {
+        dados.push_back(sacar());
+        EXPECT_EQ(libres.size(), esperados.size() - k - 1);
+    }
+    EXPECT_EQ(Ordenada(dados), esperados);
+    EXPECT_EQ(sacar(), -1);
+}
+
 // ---------------------------------------------------------------- repair
 
 TEST(Restaurante, SinClavesEstaFueraDeServicioYSeReparaConElPrecioJusto) {
@@ -103,6 +132,7 @@
     Restaurante& r = *Restaurante::Inst;
     EXPECT_EQ(r.NivelAreas, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(r.PosicionesDisponibles.empty());
+    EXPECT_EQ(r.BuscarMesa(), -1);
     EXPECT_TRUE(r.ObjetosReparar->activeSelf());
 
     Inventario& inv = *Inventario::Inst;
@@ -144,6 +174,7 @@
     s.Launch();
     Spa& spa = *Spa::Inst;
     EXPECT_FALSE(spa.Barman->activeSelf());
+    EXPECT_EQ(spa.BuscarDisponible(), -1);
     Inventario::Inst->Dinero = static_cast<float>(spa.PrecioReparar);
     spa.Reparar();
     EXPECT_EQ(spa.NivelAreas, (std::vector<int>{1, 1, 1, 1}));
@@ -291,6 +322,38 @@
               (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 11, 11, 11, 11, 11}));
 }
 
+// ---------------------------------------------------------------- places handed out
+
+TEST(Restaurante, CadaMesaLibreSeDaUnaSolaVez) {
+    InventoryScene s;
+    Niveles("Restaurante", {3, 1, 1, 1});
+    s.Launch();
+    Restaurante& r = *Restaurante::Inst;
+    ASSERT_EQ(r.PosicionesDisponibles.size(), 6u);
+    ComprobarReparto(r.PosicionesDisponibles, [&] { return r.BuscarMesa(); });
+}
+
+TEST(Spa, LaPiscinaSeDaTantasVecesComoPlazasTiene) {
+    InventoryScene s;
+    Niveles("Spa", {2, 2, 2, 3});
+    s.Launch();
+    Spa& spa = *Spa::Inst;
+    // Spots 0, 3, 4 and 8 once each, and 11 three times.
+    ComprobarReparto(spa.PosicionesDisponibles, [&] { return spa.BuscarDisponible(); });
+    // A reserved spot still exists, and the places in the pool are given out later, by SacarPosPis.
+    EXPECT_EQ(spa.PosTotales, 7);
+    EXPECT_EQ(spa.PosicionesDisponiblesPis.size(), 3u);
+}
+
+TEST(Recibidor, LosPuestosDelVestibuloSeDanUnaVezYSiguenExistiendo) {
+    InventoryScene s;
+    s.Launch();
+    Recibidor& rec = *Recibidor::Inst;
+    const std::vector<int> totales = rec.PosicionesTotales;
+    ComprobarReparto(rec.PosicionesDisponibles, [&] { return rec.SacarPos(); });
+    EXPECT_EQ(rec.PosicionesTotales, totales);
+}
+
 // ---------------------------------------------------------------- cooks and dishes
 
 TEST(Restaurante, ElSiguientePedidoEsDelUltimoCocineroLibreYElSeisSiempreElPrimero) {
@@ -382,13 +445,9 @@
     Spa& spa = *Spa::Inst;
     std::vector<NPC*> g;
     for (int k = 0; k < 3; ++k) {
-        g.push_back(Huesped(s, "Huesped" + std::to_string(k)));
-        g.back()->Estado = NPC::kSpa;
-        g.back()->Pos1 = Spa::kPuestoPiscina;
-        // The test takes the pool spot out of the free list by hand, one copy of 11 per guest,
-        // before SacarPosPis gives the guest a place in Pos2. At pool level 3 there are three
-        // copies, enough for the three guests.
-        spa.PosicionesDisponibles.erase(std::find(spa.PosicionesDisponibles.begin(), spa.PosicionesDisponibles.end(), 11));
+        // Each guest holds one copy of 11 before SacarPosPis gives it a place in Pos2. At pool
+        // level 3 there are three copies, enough for the three guests.
+        g.push_back(HuespedSpa(s, "Huesped" + std::to_string(k), Spa::kPuestoPiscina));
         spa.SacarPosPis(*g.back());
     }
     EXPECT_EQ(Ordenada({g[0]->Pos2, g[1]->Pos2, g[2]->Pos2}), (std::vector<int>{0, 1, 2}));
@@ -401,6 +460,56 @@
     EXPECT_EQ(Inventario::Inst->Dinero, antes + 3 * 2 * spa.Precio[3]);
     EXPECT_EQ(spa.Atendidos, 3);
     for (NPC* n : g) EXPECT_TRUE(n->Destruir);
+}
+
+TEST(Spa, LaEstanciaEnCadaServicioPagaAlFinalYDevuelveElPuesto) {
+    // One spot of each service that is open at level 1.
+    for (int puesto : {0, 3, 8}) {
+        InventoryScene s;
+        Niveles("Spa", {1, 1, 1, 1});
+        s.Launch();
+        Spa& spa = *Spa::Inst;
+        const auto libre = [&] {
+            return std::count(spa.PosicionesDisponibles.begin(), spa.PosicionesDisponibles.end(), puesto);
+        };
+        NPC* g = HuespedSpa(s, "Huesped", puesto);
+        const float antes = Inventario::Inst->Dinero;
+        const double mitad = spa.TiempoSegundos[static_cast<size_t>(Spa::Servicio(puesto))] / 2.0;
+        spa.CorutinaEsperar(*g);
+        // Halfway the spot is still taken and nothing has been paid.
+        Correr(s, mitad);
+        EXPECT_EQ(libre(), 0) << puesto;
+        EXPECT_EQ(Inventario::Inst->Dinero, antes) << puesto;
+        Correr(s, mitad + 0.1);
+        EXPECT_EQ(libre(), 1) << puesto;
+        EXPECT_GT(Inventario::Inst->Dinero, antes) << puesto;
+        EXPECT_EQ(spa.Atendidos, 1) << puesto;
+        EXPECT_TRUE(g->Destruir) << puesto;
+    }
+}
+
+TEST(Spa, UnSpaLlenoVuelveATenerSitioAlAcabarUnaEstancia) {
+    InventoryScene s;
+    Niveles("Spa", {1, 1, 1, 1});
+    s.Launch();
+    Spa& spa = *Spa::Inst;
+    NPC* g = HuespedSpa(s, "Huesped", 4);
+    ComprobarReparto(spa.PosicionesDisponibles, [&] { return spa.BuscarDisponible(); });
+    spa.CorutinaEsperar(*g);
+    Correr(s, spa.TiempoSegundos[1] + 0.1);
+    EXPECT_EQ(spa.BuscarDisponible(), 4);
+    EXPECT_EQ(spa.BuscarDisponible(), -1);
+}
+
+TEST(Spa, ElContadorDeVisitasSeDetieneEnSuTope) {
+    InventoryScene s;
+    Niveles("Spa", {1, 1, 1, 1});
+    s.Launch();
+    Spa& spa = *Spa::Inst;
+    spa.Atendidos = Spa::kMaxAtendidos;
+    spa.SacarPosPis(*HuespedSpa(s, "Huesped", Spa::kPuestoPiscina));
+    Correr(s, spa.TiempoSegundos[3] + 0.1);
+    EXPECT_EQ(spa.Atendidos, 80);
 }
 
 // ---------------------------------------------------------------- the reception line
